When outline glyphs are flattened within a tolerance, neighbouring points of a ring can become the same point once they are placed on the page in single precision, most easily far from the origin. The walk then emits zero-length strokes, sometimes as the stroke that opens or closes the contour. Flattened rings should produce only strokes that have length, with correct contour markers, because a stroke without length cuts nothing.

With a tolerance set, `placeGlyph` takes each ring from `flattenOutline` and emits one `PlacedStroke` per point, from `p[i]` to the next point, wrapping around at the end. `FlatContour` promises that consecutive points are distinct, but it promises this in double precision and before placement. The loop then adds `x0` and `origin.originY` and casts the sum to `float`. Two points that differ in double can therefore end up as the same pair of floats. The check `p.size() < 2` looks at the unrounded ring, so it does not notice this.

For example, take `x0` = 1024 and `originY` = 0. Floats from 1024 up to 2048 are 1/8192 apart, about 0.000122. A ring (0, 0), (0.00003, 0), (1, 0), (1, 1) currently gives four strokes. The first runs from (1024, 0) to (1024, 0), and it is the one that carries `opensContour`. If the near-duplicate is the last point instead, as in (0, 0), (1, 0), (1, 1), (0.00003, 0), the zero-length stroke is the fourth one and carries `closesContour`. So simply skipping strokes of zero length inside the loop would be wrong, because a skipped stroke could take the contour's opening or closing marker with it.

I prefer to round the points first and build the strokes from the rounded ring. A small helper places each point with the same sums and casts as today and keeps it only if it differs from the last point kept. It then drops the final point if that equals the first, since the ring closes there. One such drop is enough, because the point before the final one is already known to differ from it. The loop keeps its shape and its marker logic, with `i == 0` and `i + 1 == p.size()` now counting distinct placed points. Both example rings then give three strokes, (1024, 0) to (1025, 0), (1025, 0) to (1025, 1) and (1025, 1) to (1024, 0), with the opening marker on the first and the closing marker on the third.

The remaining strokes have the same coordinates as before, so the cut shape does not change. A ring whose points all round to one place now leaves a single point, and the existing size check skips it, just as it already skips a ring of one point. Today such a ring produces only zero-length strokes between an opening and a closing marker. A ring that collapses to two distinct points still goes there and back as two strokes. The returned width comes from the measuring pass over `strokes`, so the advance is unaffected. Glyphs placed directly from their strokes, which includes every glyph when there is no tolerance, return before this loop. The classic files never set a tolerance, so they keep their output.

A test should walk a hand-made outline with a tolerance at a large X origin, with the near-duplicate placed once at the start of the ring and once at its end. It should check the stroke count, that no stroke starts where it ends, and that exactly one stroke opens the contour and one closes it. A ring that collapses completely should yield no strokes, and a ring whose points stay distinct after rounding should give the same strokes as before.

@@ -117,6 +117,26 @@
   void placeStroke(const PlacedStroke&) override {}
 };
 
+// A point of a flattened ring at its place on the page, in the precision the sinks take.
+struct PlacedPoint {
+  float x = 0, y = 0;
+  friend bool operator==(const PlacedPoint&, const PlacedPoint&) = default;
+};
+
+// The points of ring moved by (dx, dy) and rounded to single precision. Points distinct in
+// double can round to the same floats: one of each such run is kept, also where the ring
+// closes, so that neighbours differ unless a single point is left.
+std::vector<PlacedPoint> placeRing(const FlatContour& ring, double dx, double dy) {
+  std::vector<PlacedPoint> placed;
+  placed.reserve(ring.points.size());
+  for (const OutlinePoint& p : ring.points) {
+    const PlacedPoint at{static_cast<float>(dx + p.x), static_cast<float>(p.y + dy)};
+    if (placed.empty() || at != placed.back()) placed.push_back(at);
+  }
+  if (placed.size() > 1 && placed.back() == placed.front()) placed.pop_back();
+  return placed;
+}
+
 // The classic walk's placing: the glyph source's strokes, placed into a stroke sink; with a
 // tolerance, an outline glyph's rings flattened within it instead, at the same advance.
 class StrokePlacer final : public GlyphPlacer {
@@ -135,16 +155,16 @@
     const double k = double(kOutlineFactor) * double(unitScale);
     const double x0 = double(origin.shift) * double(origin.spaceFactor);
     for (const FlatContour& ring : flattenOutline(outline_, OutlineTransform::scaling(k), tolerance_)) {
-      const std::vector<OutlinePoint>& p = ring.points;
+      const std::vector<PlacedPoint> p = placeRing(ring, x0, origin.originY);
       if (p.size() < 2) continue;
       for (std::size_t i = 0; i < p.size(); ++i) {
-        const OutlinePoint& a = p[i];
-        const OutlinePoint& b = p[(i + 1) % p.size()];
+        const PlacedPoint& a = p[i];
+        const PlacedPoint& b = p[(i + 1) % p.size()];
         PlacedStroke s;
-        s.x1 = static_cast<float>(x0 + a.x);
-        s.y1 = static_cast<float>(a.y + origin.originY);
-        s.x2 = static_cast<float>(x0 + b.x);
-        s.y2 = static_cast<float>(b.y + origin.originY);
+        s.x1 = a.x;
+        s.y1 = a.y;
+        s.x2 = b.x;
+        s.y2 = b.y;
         s.opensContour = i == 0;
         s.closesContour = i + 1 == p.size();
         sink_.placeStroke(s);
